When a test session fails part-way through starting, it leaves behind what it had already started. If the connection to the display fails or openbox does not come up, Xvfb keeps running with nobody left to stop it, and a started openbox and pipe descriptors can be left over too. An openbox that quits early is still waited for until the 20 s limit. Launching a program that cannot be started leaves an empty stderr file in /tmp. A failed start should clean up after itself and report promptly, with the same error messages as today, so that one broken machine or test does not disturb later ones.

The `XSession` constructor acquires things one after another: a pipe, the Xvfb process, a connection to the display and, if asked for, openbox. Any of these steps can throw. C++ runs a destructor only for an object whose constructor has finished, so when a later step throws, the cleanup in `~XSession` never happens. Whatever the earlier steps acquired stays behind unless the constructor releases it itself.

Today the constructor does that in only one place. When `poll` or `read` fails, it closes the read end and calls `Stop(server_pid_)` before it throws. The next check, `if (!display_) throw`, does nothing of the kind, and neither does the call to `StartWindowManager`. The author clearly wanted a failed start to be tidy, but the rule was applied to one exit and not to the others.

Take a machine with Xvfb but without openbox, and suppose Xvfb writes "99\n" to the pipe. `display_name_` becomes ":99", the connection opens, and `StartWindowManager` then asks `Spawn` for openbox. `Spawn` probably throws because the program cannot be found. Under the present lines the exception leaves the constructor while Xvfb still serves ":99" and the connection is still open. Each test that asks for a window manager adds another such server. Under the new lines the same exception first closes the connection and then stops Xvfb, so nothing is left on ":99", and the test sees the same error.

There is a smaller case one step earlier. If Xvfb itself cannot be spawned, the exception passes both `close` calls, so two descriptors leak each time. That is harmless once, but a long test run on a machine without Xvfb goes through this path for each session it tries to build.

The obvious local fix is to put cleanup calls in front of every `throw`. I don't want that, because most of the dangerous exceptions are not thrown in the constructor itself: they come out of `Spawn` and `StartWindowManager`. Covering those would need `try` blocks with a growing list of things to release in each. A small scope object called `Cleanup` does it with less to get wrong. It holds one action and runs it when the scope ends, `Run` performs it early, and `Dismiss` drops it once the step has succeeded. Because C++ destroys locals in reverse order, the steps are undone from last to first, which is the order they need: the connection must be closed while the server is still alive.

I also move the Xvfb part into a function of its own, `StartServer`. The pipe is needed only until the display number has arrived, and in a separate function both ends are certain to be closed before openbox is spawned and could inherit them. The write end still has to be closed earlier than that, right after the spawn, because the early failure of `read` depends on Xvfb holding the last copy. `close_write.Run()` keeps that moment where it is. The existing comments about the pipe and about `atoi` move along with their code, since they still hold.

`StartServer` stores the process id through a reference and protects it with its own `Cleanup` until the display name is ready. The constructor then sets up a second one for the rest of the start. That looks like a duplicate, but the two cover different stretches, and the only thing between them is the assignment of the name. The constructor registers each action only after the member it uses has been assigned, so it does not depend on what `display_` or `server_pid_` contain beforehand.

The window manager needs separate thought, because `StartWindowManager` can probably also be called on a finished session after `KillWindowManager`. In that situation the destructor does run eventually, but a failed start still does harm today. On a timeout `wm_pid_` keeps pointing at a half-started openbox, and a second attempt overwrites that id, after which nobody can stop the first process. So the function should undo its own work and not rely on the constructor. Its cleanup calls `KillWindowManager`, which also deletes the announcement on the root window. This matters because an openbox that announced itself but never became ready could leave a mark that the next attempt mistakes for its own.

The ready file belongs to the same function. It is removed at once after `mkstemp` and appears again when openbox runs its startup command. At present the final `unlink(ready)` is reached only on success, so a timeout can leave the file in /tmp if the command ran but the announced window was missing. I register its removal before the spawn. It therefore runs after openbox has been stopped, and it covers success and failure alike. A `touch` that is still running when openbox is stopped could in theory recreate the file afterwards, but that window is tiny and I accept it.

The waiting loop has a further weakness. It looks only for the two signs of success and at the clock. Suppose openbox exits 100 ms after it was started, for example because it rejects its configuration. Neither sign can appear any more, yet the loop keeps sleeping in steps of 20 ms until `deadline`, which is 20 s after the start. With a non-blocking `waitpid` in the loop, the end is noticed on the next pass, roughly 20 ms later. The Xvfb side already has this property through the closed pipe, as its comment says, so both programs then behave alike.

When `waitpid` reports the end, it has also reaped the process, so `wm_pid_` must become -1 straight away. Otherwise the cleanup would send a signal to an id that the system may already have given to another process. I keep the existing message, "openbox did not start (is it installed?)", for both the early exit and the timeout. A different text would be slightly more informative, but a test may compare the message, and the advice fits either way.

`Launch` has the same flaw on a smaller scale. It creates the stderr file first and passes its path to the caller in `child.stderr_path`. If the spawn throws, the caller never receives the `Child` and so cannot know which file to delete. The new lines remove the file in that case and keep it when the program has started, because the caller will want to read it.

One limit remains. If Xvfb dies while openbox is starting, the cleanup talks to a broken connection, and Xlib probably ends the whole process at that point, where today the exception would get out after the timeout. I consider this acceptable, since closing a connection to a dead server is a problem in any orderly teardown and the test run is lost by then anyway. On the successful path nothing changes for callers: the same steps run in the same order, and the dismissed actions leave the processes and the connection to the destructor.

Tests should pin down the failures through what they leave behind. With a `PATH` that has Xvfb but no openbox, constructing a session with a window manager should throw, and afterwards the test process should have no child left, which `waitpid(-1, ...)` shows with `ECHILD` if no other session is open. With a stand-in openbox script that exits at once, the constructor should throw well before 20 s. `Launch` with a program name that does not exist should throw and leave no additional `zarncpu-stderr-` file in /tmp. An ordinary session with a window manager, killed and started again, should keep working as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X server with an optional window manager, launches programs inside it, and reads
  * their windows back over its own connection. Construction starts Xvfb, connects, publishes the
- * density and only then starts openbox, since each step needs the one before. Launch points a
+ * density and only then starts openbox, since each step needs the one before. A step that fails
+ * has the earlier ones undone before the exception leaves the constructor. Launch points a
  * child at that display, and the waiting functions rescan the window tree until a matching window
  * is viewable. The property readers go through one raw reader and share its rule about item size.
  * Process ids become -1 once reaped, which lets teardown run after an earlier kill.
@@ -20,9 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -87,6 +90,54 @@
   pid = -1;
 }
 
+// Undoes one step of a start that has several. The action runs when the object leaves its scope,
+// by a throw as well as by a return, unless Run has performed it already or Dismiss has dropped
+// it. Locals are destroyed in reverse order, so the steps are undone from last to first.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { Run(); }
+
+  void Run() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Starts Xvfb, stores its process id in pid and returns the name of its display. If the server
+// does not get that far, it is stopped here. Both ends of the pipe are closed on every way out, so
+// no program started later inherits them.
+std::string StartServer(pid_t& pid) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  Cleanup close_read([&fds] { close(fds[0]); });
+  Cleanup close_write([&fds] { close(fds[1]); });
+  // Xvfb picks a free display number itself and writes it to the pipe.
+  pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten",
+               "tcp", "-noreset"},
+              EnvironmentWith({}));
+  Cleanup stop_server([&pid] { Stop(pid); });
+  // Once this copy of the write end is closed, Xvfb holds the last one. If it dies early, poll
+  // wakes and read returns 0, so the failure shows at once instead of after 20 s.
+  close_write.Run();
+  pollfd wait{fds[0], POLLIN, 0};
+  char buffer[32] = {};
+  if (poll(&wait, 1, 20'000) <= 0 || read(fds[0], buffer, sizeof buffer - 1) <= 0) {
+    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+  }
+  // The number arrives as text with a newline, at which atoi stops: "99\n" becomes ":99". The
+  // zeroed buffer, read one byte short, keeps the text terminated.
+  const std::string display_name = ":" + std::to_string(std::atoi(buffer));
+  stop_server.Dismiss();
+  return display_name;
+}
+
 // Returns the property's bytes in whatever type it has. A missing property or a vanished window
 // gives an empty vector and a count of 0, so callers test the count before they copy from the
 // result.
@@ -148,28 +199,13 @@
   // The handler applies to the whole process. Xlib's default one would end the test run at the
   // first request on a window that has just gone.
   XSetErrorHandler(IgnoreXErrors);
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  // Xvfb picks a free display number itself and writes it to the pipe.
-  server_pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
-                       "-nolisten", "tcp", "-noreset"},
-                      EnvironmentWith({}));
-  // Once this copy of the write end is closed, Xvfb holds the last one. If it dies early, poll
-  // wakes and read returns 0, so the failure shows at once instead of after 20 s.
-  close(fds[1]);
-  pollfd wait{fds[0], POLLIN, 0};
-  char buffer[32] = {};
-  if (poll(&wait, 1, 20'000) <= 0 || read(fds[0], buffer, sizeof buffer - 1) <= 0) {
-    close(fds[0]);
-    Stop(server_pid_);
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
-  }
-  close(fds[0]);
-  // The number arrives as text with a newline, at which atoi stops: "99\n" becomes ":99". The
-  // zeroed buffer, read one byte short, keeps the text terminated.
-  display_name_ = ":" + std::to_string(std::atoi(buffer));
+  display_name_ = StartServer(server_pid_);
+  // The destructor does not run for a session whose constructor throws. Until every step has
+  // succeeded, these objects stand in for it.
+  Cleanup stop_server([this] { Stop(server_pid_); });
   display_ = XOpenDisplay(display_name_.c_str());
   if (!display_) throw std::runtime_error("cannot connect to " + display_name_);
+  Cleanup disconnect([this] { XCloseDisplay(display_); });
   if (dpi) {
     // Toolkits read the density from this root window resource when they start, so it is set and
     // synced before the window manager or a program is launched.
@@ -180,6 +216,9 @@
     XSync(display_, False);
   }
   if (with_window_manager) StartWindowManager();
+  // The session is complete, and from here on the destructor is in charge.
+  disconnect.Dismiss();
+  stop_server.Dismiss();
 }
 
 // The window manager goes first because its cleanup still needs the connection, and the server
@@ -214,15 +253,26 @@
   const int fd = mkstemp(ready);
   if (fd >= 0) close(fd);
   unlink(ready);
+  // Declared before the manager's own cleanup, so the file goes only after openbox has ended.
+  Cleanup remove_ready([&ready] { unlink(ready); });
   wm_pid_ = Spawn({"openbox", "--sm-disable", "--startup", std::string("touch ") + ready},
                   EnvironmentWith({{"DISPLAY", display_name_}}));
+  // An openbox that does not get ready is stopped and its announcement deleted, so that a later
+  // attempt starts afresh and no process is forgotten.
+  Cleanup stop_manager([this] { KillWindowManager(); });
   const auto deadline = Clock::now() + 20s;
   // Both signs are required: the startup command has run and the announced window exists.
   while (access(ready, F_OK) != 0 || !WindowManagerRunning()) {
-    if (Clock::now() > deadline) throw std::runtime_error("openbox did not start (is it installed?)");
+    // Once openbox has ended, the signs cannot appear any more and waiting on is pointless. The
+    // call has reaped it, so its id must not be signalled again.
+    const bool ended = waitpid(wm_pid_, nullptr, WNOHANG) == wm_pid_;
+    if (ended) wm_pid_ = -1;
+    if (ended || Clock::now() > deadline) {
+      throw std::runtime_error("openbox did not start (is it installed?)");
+    }
     std::this_thread::sleep_for(20ms);
   }
-  unlink(ready);
+  stop_manager.Dismiss();
 }
 
 // Deleting the announcement keeps a later StartWindowManager from taking the old manager's mark
@@ -256,9 +306,13 @@
   if (fd >= 0) close(fd);
   Child child;
   child.stderr_path = path;
+  // The caller learns the path only from the returned Child. If the program cannot be started,
+  // nobody else could remove the file.
+  Cleanup remove_stderr([&path] { unlink(path); });
   // Taken just before the spawn, so times measured from it include the program's start-up.
   child.started = Clock::now();
   child.pid = Spawn(argv, EnvironmentWith(changes), path);
+  remove_stderr.Dismiss();
   return child;
 }
 
